The restore tests can pass although the restore command misbehaves. The check that nothing happens without a confirmed choice relies on deleting answers to make the database differ from its copy, yet never verifies that it differs. It also does not notice whether the final question was asked when it should be, or whether the undo history survives. No test picks an older copy while a newer one exists, and the damaged copy is refused with no sound copy beside it. Please make these tests fail when the wrong copy is restored or a refusal has side effects.

The purpose of nothingHappensUnlessChosenAndConfirmed is to show that a restore which should not run leaves the database alone. It does this by comparing a content dump taken before the call with one taken after it. That comparison means something only if the database and the copy hold different content at that moment, and the comment above the delete statement says so itself.

The weak point is how the difference is produced. The test runs "delete from answers" and takes it for granted that rows disappear. If the fixture's script has no answers, the statement succeeds and changes nothing. The database then still equals the copy, so a restore that wrongly ran would put back identical content and the dump comparison would pass. The script probably does hold answers today, but the test should not depend on that silently.

I prefer to make the difference with an edit that is certain to change the content. The first test already has one: it inserts a motivation through InsertContentRow inside an UndoLog::Step and then checks that the scheme tree has one more row. Moving that into a small helper, editContent, lets every test that needs a difference use the same proven edit. The refusal test also compares the dump of the copy with the dump of the database before calling run, so the precondition is checked and not only described in a comment.

Keeping the delete and adding only the comparison would also expose an empty answers table, but it would tie this test to the rows of a shared fixture. It would also leave the undo log without a step, because the statement runs on a connection of the test's own while the log records through triggers on the controller's connection. With the insert there is a step to lose, so the test can check that canUndo still holds after a cancelled list, an empty choice or a No. A successful restore forgets the history; a restore that never happened has no reason to.

The refusal test has a second blind spot: run returning false does not say why it did. Take a row with chosen 0, listConfirmed true and confirmed false. Under the present lines, a run that gave up before asking anything would return false, leave the dump equal and leave one copy, so the row would pass without its No ever being used. ScriptedPrompts answers from the confirmations queue, so the queue tells whether the question was put. For this row the new check expects the queue to be empty. For a row with chosen -1 and listConfirmed true it expects the scripted answer to be still waiting, since there is no copy to ask about.

The first test makes a single copy before its edit, so it cannot tell the chosen copy from the newest one. A run that ignored the chosen index and always took the newest copy would satisfy it. The new test makes one copy, edits, makes a second copy and edits again, which gives three different contents. The list is ordered newest first, by stamp and then by number, so index 1 is the older copy even when both copies are made within the same second.

In numbers, let the tree start with n motivations. The older copy holds n, the newer one n + 1, and the database holds n + 2 when run is called. Choosing index 1 must bring the tree back to n rows and the dump back to the first one. A run that took the newest copy would leave n + 1 rows and fail both comparisons. The replaced content becomes a copy as well, so three copies must exist at the end, well within the limit of 10 passed to run.

damagedCopyIsRefused has a similar gap. Its folder holds only the truncated copy, so a command that quietly fell back to another copy would have nothing to fall back to, and the test could not notice. I make a sound copy first, edit the content and then make the copy that gets truncated. The database now differs from the sound copy by one motivation, so restoring that copy instead would change the dump. The damaged copy is the newer one and therefore stays at index 0 of the list.

The same test ignores the result of file.resize(1024). If the truncation failed, the copy would remain sound and the test would stop later at a check that does not point to the cause. Wrapping the call in QVERIFY reports the failure where it occurs. For this case I do not add a check on the undo history, because the command's description promises only that a refusal is told and leaves the database as it was.

What these tests should pin down is that the chosen copy, and no other, replaces the content, and that a declined restore leaves the content, the copies and the history alone. The expectations for the waiting answer and the kept history rest on the command's documented order: choose, ask once more, then replace. The first test keeps its checks, and only its inline edit block becomes a call to the shared helper with the same text.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void chosenCopyReplacesTheContentAndTheViewsFollow();
+    void olderCopyIsRestoredWhenChosen();
     void nothingHappensUnlessChosenAndConfirmed_data();
     void nothingHappensUnlessChosenAndConfirmed();
     void damagedCopyIsRefused();
@@ -41,6 +42,13 @@
     TMotivationController &c() { return m_fixture->controller(); }
     QString folderOfCopies() const { return DatabaseBackup::folderOf(m_fixture->db()); }
     QStringList copies() const { return QDir(folderOfCopies()).entryList({QStringLiteral("*.abs")}, QDir::Files); }
+    // Adds a motivation as one step of the history, so the database differs from every copy made
+    // before.
+    void editContent(const QString &motivation)
+    {
+        UndoLog::Step step(c().undoLog());
+        c().InsertContentRow(1, motivation, QString(), 0);
+    }
 };
 
 void TestRestoreFlow::init()
@@ -64,10 +72,7 @@
     DatabaseBackup(c().database()).make();
 
     // An edit after the copy, which the history could take back.
-    {
-        UndoLog::Step step(c().undoLog());
-        c().InsertContentRow(1, QStringLiteral("После копии"), QString(), 0);
-    }
+    editContent(QStringLiteral("После копии"));
     QCOMPARE(c().schemeTree().rowCount(), motivations + 1);
     QVERIFY(c().undoLog().canUndo());
     const QStringList edited = contentDumpOfFile(m_fixture->db());
@@ -100,6 +105,33 @@
     QCOMPARE(m_fixture->prompts().ofKind("information").size(), 1);
 }
 
+void TestRestoreFlow::olderCopyIsRestoredWhenChosen()
+{
+    const QStringList before = contentDumpOfFile(m_fixture->db());
+    const int motivations = c().schemeTree().rowCount();
+    // The older copy, the newer copy and the database each hold one motivation more than the one
+    // before, so the content afterwards tells which of them it came from.
+    DatabaseBackup(c().database()).make();
+    editContent(QStringLiteral("Между копиями"));
+    DatabaseBackup(c().database()).make();
+    editContent(QStringLiteral("После копий"));
+    QCOMPARE(c().schemeTree().rowCount(), motivations + 2);
+
+    int listed = 0;
+    m_fixture->prompts().confirmations << true;
+    // The list is newest first: the older copy is the second.
+    QVERIFY(RestoreFromCopy::run(c(), m_fixture->prompts(), 10, [&listed](RestoreChoice &choice) {
+        listed = int(choice.copies.size());
+        choice.chosen = 1;
+        return true;
+    }));
+    QCOMPARE(listed, 2);
+    QCOMPARE(contentDumpOfFile(m_fixture->db()), before);
+    QCOMPARE(c().schemeTree().rowCount(), motivations);
+    // Both copies stay, and the replaced content joins them.
+    QCOMPARE(copies().size(), 3);
+}
+
 void TestRestoreFlow::nothingHappensUnlessChosenAndConfirmed_data()
 {
     QTest::addColumn<int>("chosen");
@@ -117,11 +149,12 @@
     QFETCH(int, chosen);
     QFETCH(bool, listConfirmed);
     QFETCH(bool, confirmed);
-    DatabaseBackup(c().database()).make();
+    const QString copy = DatabaseBackup(c().database()).make();
     // Makes the database differ from the copy; otherwise a restore that wrongly ran would leave
     // the same dump and pass.
-    TestFolder::exec(m_fixture->db(), "delete from answers");
+    editContent(QStringLiteral("После копии"));
     const QStringList now = contentDumpOfFile(m_fixture->db());
+    QVERIFY(contentDumpOfFile(copy) != now);
     m_fixture->prompts().confirmations << confirmed;
     QVERIFY(!RestoreFromCopy::run(c(), m_fixture->prompts(), 10, [&](RestoreChoice &choice) {
         choice.chosen = chosen;
@@ -129,16 +162,25 @@
     }));
     QCOMPARE(contentDumpOfFile(m_fixture->db()), now);
     QCOMPARE(copies().size(), 1);
+    QVERIFY(c().undoLog().canUndo());
+    // The question follows only a confirmed choice; its scripted answer is used up when it is
+    // asked and still waits when it is not.
+    const bool questionDue = listConfirmed && chosen >= 0;
+    QCOMPARE(m_fixture->prompts().confirmations.isEmpty(), questionDue);
 }
 
 void TestRestoreFlow::damagedCopyIsRefused()
 {
+    // An older, sound copy of other content lies beside the damaged one: restoring it instead
+    // would change the dump.
+    DatabaseBackup(c().database()).make();
+    editContent(QStringLiteral("После копии"));
     const QString path = DatabaseBackup(c().database()).make();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Shortened in place, the file keeps its name and so still appears in the list, marked as
     // damaged.
-    file.resize(1024);
+    QVERIFY(file.resize(1024));
     file.close();
     const QStringList now = contentDumpOfFile(m_fixture->db());
     bool shownDamaged = false;
